The cheat menu tests barely check what happens when the menu refuses an entry. They see the menu still open, a non-empty hint and no cheat file on a fresh start, but would miss a refusal that changed the running level, area or power-ups, or that overwrote a cheat file from an earlier close. They also don't show that the hint tells a bad level from a bad area, or that a tester can correct the entry and close normally. Please cover these, along with both number fields being invalid at once, and keep the present checks.

The table-driven test handles a refused entry in its `else` branch. After `menu.Close()` it checks that `cheatMenu` is still active, that `hintText` is not empty and that no file named by `kCheatSaveFileName` exists. These checks are right, but they cover only part of what a refusal promises. `SaveCheats` is documented as applying and writing nothing when an entry is refused, with a hint that says which entry is at fault. The "nothing is applied" half and the "says which" half have no check in that branch.

Take the case with level `7` and area `-`. Suppose the menu set the live level to 7 first and only then found that the area is not a number. The menu would stay open, the hint would be filled and no cheat file would be written, so the present branch would pass while `currentLevel` had moved to 7. With the new checks, the level recorded before the close is compared with the level afterwards, so that half-applied refusal fails unless the game was already on level 7.

The file check has a similar limit. It asks whether the cheat file exists, which is meaningful only when the scene starts with an empty data folder. A tester who has already used the menu has a file on disk, and a refusal must leave it as it is. Existence cannot show that, because an overwritten file exists too. Comparing the contents before and after covers both situations: a missing file reads as `nullopt` and must stay `nullopt`, and a present one must keep the same bytes.

I put the shared expectations in a `CloseRefused` method beside `Close`, because three tests need exactly the same ones. It records the level, the area, the unlocked power-ups and the file contents, calls `Close`, and then checks the open menu, the hint and the four recorded values. Putting them inside `Close` would not work, since an ordinary close is supposed to change these values. Copying them into each test would let the copies drift apart.

The table keeps its shape. The applied branch calls `Close` and makes the same three checks as today. The refused branch calls `CloseRefused`, which includes the open-menu and hint checks, and still asserts that no cheat file exists, because on a fresh scene that is stronger than saying the file did not change. I also add a row with `-` in both fields. It does not say which field the hint should mention first, because nothing I know of fixes that order; it only requires a refusal.

The first new test follows a tester who makes mistakes and then corrects them. Level `-` with area `1` is refused, and the hint is kept. Level `7` with area `-` is refused as well, and its hint must differ from the first one. Comparing the two hints with each other, and not with literal text, tests that they distinguish the fields while leaving the wording free to change. Level `12` with area `2` then closes normally, and the live game must show 12 and 2, with the menu closed and the cheat file written.

In that test I retype both fields each time, even where only one was refused. Whether the valid entry stays in its field after a refusal is probably true, but it is a separate promise, and I do not want this test to depend on it. The hints are copied into `std::string` values, so the second refusal cannot overwrite the first one before they are compared.

The second new test starts from a menu that was already applied: level 9, area 1 and two power-ups. It reopens the menu, enters `-` as the level, and gives a valid area of 2 and three power-ups. The refused level must hold back the valid entries as well, so the game must still report 9, 1 and 2, and the game save must still hold level 9. I choose two power-ups for the first round because a gift screen could otherwise cover the menu when it is opened again.

The explicit 9, 1 and 2 are not redundant next to `CloseRefused`. The method records its values after the fields and the slider have been set, so it would miss a value that took effect as soon as it was entered. The literal expectations catch that too. The assertion that the cheat file exists before the second round matters as well, because without it the byte comparison could pass on two missing files.

`CheatFile` only builds the path from the data folder and `kCheatSaveFileName`, so the method and the tests agree on which file they inspect. For the contents I use `EXPECT_TRUE` on the comparison with a short message, since `EXPECT_EQ` would print binary data on failure. Production code does not change, and the expectations rest on the documented behaviour of `SaveCheats` and on values the menu already accepts.

@@ -27,6 +27,9 @@
   ASSERT_TRUE(scene.app().StepUntil([] { return platform::ui::TapPoint("SettingsButton").has_value(); }, 600));
   ASSERT_TRUE(scene.app().TapControl("SettingsButton"));
 }
+
+// The file the menu keeps its values in.
+std::string CheatFile(GameScene& scene) { return scene.app().dataDir() + game::kCheatSaveFileName; }
 
 class CheatMenu {
  public:
@@ -64,6 +67,21 @@
   void Close() {
     ASSERT_TRUE(scene_.app().TapControl("CloseCheats"));
     scene_.Step(3);
+  }
+  // Close with an entry the menu refuses: it stays open and says why, and neither the live game
+  // nor the menu's file changes.
+  void CloseRefused() {
+    const int level = LevelManager::levelManager->currentLevel;
+    const int area = game::ColorManager::colorManager->areaColorNumber;
+    const int powerUps = game::GameManager::gameManager->powerUpsUnlocked;
+    const auto file = platform::ReadFile(CheatFile(scene_));
+    Close();
+    EXPECT_TRUE(Cheats::cheats->cheatMenu->activeInHierarchy());
+    EXPECT_FALSE(Cheats::cheats->hintText->text.empty());
+    EXPECT_EQ(LevelManager::levelManager->currentLevel, level);
+    EXPECT_EQ(game::ColorManager::colorManager->areaColorNumber, area);
+    EXPECT_EQ(game::GameManager::gameManager->powerUpsUnlocked, powerUps);
+    EXPECT_TRUE(platform::ReadFile(CheatFile(scene_)) == file) << "the menu's file changed";
   }
 
  private:
@@ -128,6 +146,7 @@
       {"7", "-2", true, 7, 0},     // so is a negative one
       {"-", "1", false, 0, 0},     // not a number: refused
       {"7", "-", false, 0, 0},
+      {"-", "-", false, 0, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE("level '" + k.level + "', area '" + k.area + "'");
@@ -136,17 +155,60 @@
     menu.Open();
     menu.Type("LevelNumberField", k.level);
     menu.Type("AreaNumberField", k.area);
-    menu.Close();
     if (k.applied) {
+      menu.Close();
       EXPECT_EQ(LevelManager::levelManager->currentLevel, k.currentLevel);
       EXPECT_EQ(game::ColorManager::colorManager->areaColorNumber, k.area_);
       EXPECT_FALSE(Cheats::cheats->cheatMenu->activeInHierarchy());
     } else {
-      EXPECT_TRUE(Cheats::cheats->cheatMenu->activeInHierarchy());
-      EXPECT_FALSE(Cheats::cheats->hintText->text.empty());
-      EXPECT_FALSE(std::filesystem::exists(scene.app().dataDir() + game::kCheatSaveFileName));
+      menu.CloseRefused();
+      EXPECT_FALSE(std::filesystem::exists(CheatFile(scene)));
     }
   }
+}
+
+TEST(CheatMenu, ARefusedEntryIsNamedAndCanBeCorrected) {
+  GameScene scene;
+  CheatMenu menu(scene);
+  menu.Open();
+  menu.Type("LevelNumberField", "-");
+  menu.Type("AreaNumberField", "1");
+  menu.CloseRefused();
+  const std::string levelHint = Cheats::cheats->hintText->text;
+  menu.Type("LevelNumberField", "7");
+  menu.Type("AreaNumberField", "-");
+  menu.CloseRefused();
+  const std::string areaHint = Cheats::cheats->hintText->text;
+  EXPECT_NE(levelHint, areaHint);  // the hint says which entry is wrong
+
+  menu.Type("LevelNumberField", "12");
+  menu.Type("AreaNumberField", "2");
+  menu.Close();
+  EXPECT_FALSE(Cheats::cheats->cheatMenu->activeInHierarchy());
+  EXPECT_EQ(LevelManager::levelManager->currentLevel, 12);
+  EXPECT_EQ(game::ColorManager::colorManager->areaColorNumber, 2);
+  EXPECT_TRUE(std::filesystem::exists(CheatFile(scene)));
+}
+
+TEST(CheatMenu, ARefusalKeepsWhatWasAppliedBefore) {
+  GameScene scene;
+  CheatMenu menu(scene);
+  menu.Open();
+  menu.Type("LevelNumberField", "9");
+  menu.Type("AreaNumberField", "1");
+  menu.Slide("PowerupValue", 2);  // past the gift levels, so the menu can be opened again
+  menu.Close();
+  ASSERT_TRUE(std::filesystem::exists(CheatFile(scene)));
+
+  menu.Open();
+  menu.Type("LevelNumberField", "-");
+  menu.Type("AreaNumberField", "2");
+  menu.Slide("PowerupValue", 3);
+  menu.CloseRefused();
+  EXPECT_EQ(LevelManager::levelManager->currentLevel, 9);
+  EXPECT_EQ(game::ColorManager::colorManager->areaColorNumber, 1);
+  EXPECT_EQ(game::GameManager::gameManager->powerUpsUnlocked, 2);
+  EXPECT_EQ(scene.ReadSave().savedCurrentLevel, 9);
 }
 
 TEST(CheatMenu, KeysSwitchedOffStayOffAcrossARelaunch) {
